SelectParts::split() takes some words for clause keywords when they are not. A parameter such as `:from` or `:limit` counts as FROM or LIMIT, the FROM of `IS DISTINCT FROM` counts as the FROM clause, and a column called `window` counts as a WINDOW clause. Such valid statements are refused or cut in the wrong place, so a dataset cannot safely add a condition to them. They should split like any other SELECT. A select list holding an expression made of words, such as `a IS NULL` or `a * b`, or a `$name` parameter should also no longer be reported as plain.

The weakness starts in the tokenizer. Its default branch knows two cases: a run of word characters becomes a Word, with its text in capitals in `upper`, and any other character becomes an Other token of length one. A bound parameter has no kind of its own, so `:from` comes out as an Other token for the colon, followed by a Word whose `upper` is FROM. At that point nothing tells this word apart from the real keyword.

split() then compares `upper` with the clause names. A word equal to FROM gets `clause = From`, and a word equal to LIMIT gets `clause = Limit`, without a look at what stands before it. The comment at the top of the code says that split() gives up on clauses out of order. So `SELECT a FROM t WHERE d >= :from` is refused, because a second FROM seems to follow WHERE. The very common ending `LIMIT :limit` meets the same fate, since LIMIT seems to occur twice.

The refusal is the milder outcome. With `SELECT a FROM t WHERE n < :limit` the clauses appear to be in a legal order, so the text is probably accepted and cut in the middle of the parameter: the condition becomes `n < :` and the tail becomes `limit`. A statement rebuilt from those parts is not valid SQL. With the new lines `:limit` is one token, the condition is `n < :limit`, and the tail is empty.

Parameters are not the only words of this sort. `a IS DISTINCT FROM b` is a comparison, yet its FROM is assigned to the From clause as well. In `SELECT a IS DISTINCT FROM b FROM t` the present lines see two FROM clauses, and the statement is refused. WINDOW has a similar problem: GROUP and ORDER are ordinarily followed by BY, but the bare word WINDOW is enough to set `clause = Window`. SQLite lets a column be called `window`, so `SELECT window FROM t` looks like a WINDOW clause in front of FROM.

This matters because the dataset code in Query.cpp splits its SQL with split() and runs the rows through withCondition() or selecting(). A statement that is refused can only run exactly as written, while one that is cut wrongly yields broken SQL. Whether a parameter is called `:from` or `:start` should make no difference there.

For parameters I prefer to fix the tokenizer rather than to look back for a colon inside split(). A look back would have to be repeated wherever a word is compared, including the check for compound selects, and it would also have to tell `: from` from `:from`. A Parameter kind settles the matter once, because a token that is not a Word cannot match a keyword. It also covers `:values` and `:select` without any further code.

parameterEnd() returns the position just past a parameter, or the position it was given when no parameter starts there. The signs `:`, `@` and `$` need at least one word character after them. A lone colon therefore stays an Other token, and a lone `$` stays a Word, because isWordChar() accepts it. The question mark is different: it is a parameter by itself and takes digits only. In `SELECT ?FROM t` the FROM must remain a keyword, so letters after `?` must not be consumed.

The dollar sign needs some care, because isWordChar() counts it as part of a word. A name such as `a$b` begins with a letter, so the word loop consumes it whole and it stays a Word. Only a token that begins with `$` changes, and `$a` turns from a Word into a Parameter. The visible effect is that a select list holding `$a` stops counting as plain, which is right, because the value is bound and not a column. A GROUP BY key written as `$a` should likewise stop being reported as a column name.

For the comparison, isDistinctFrom() looks at the words before FROM. It wants DISTINCT directly before it, and before that either IS, or NOT with IS in front. The IS is essential: in `SELECT DISTINCT FROM t` the word before DISTINCT is SELECT, so that FROM still opens the clause and the statement is judged as it is today. The test `k < 3` keeps the look back to `k - 3` inside the vector, and a real comparison never comes that early, because SELECT and an operand precede IS.

For WINDOW I use what the grammar requires, which is a name and then AS. isWindowClause() accepts a word, a quoted name or a string as the name, so each spelling that SQLite takes for a window name still opens the clause. `SELECT window AS w FROM t` does not match, because the token two places after `window` is `w`. A statement that ends in a bare WINDOW is no longer read as having a window clause; there the word is a table alias or part of an expression.

Accepting more select lists exposes a second gap. The present check for a plain list only asks whether each token has an allowed kind and is not AS or CASE. The list `a IS DISTINCT FROM b` consists of five words, so it would pass as plain as soon as split() accepts it. The gap already exists for `a IS NULL`, which is three words, and for `a * b`, where the star has an allowed kind. The header promises no call and no expression, so the check has to look at the order of the tokens.

isPlainList() therefore alternates between expecting a name and expecting a separator. In `a, t.b, *` each name or star is followed by a comma, a dot or the end, so the list is still plain. In `a * b` the star arrives when a separator is due, and the function returns false. AS and CASE need no special treatment any more, because in valid SQL they stand next to another word or value without a separator. An alias without AS, as in `a b`, also stops being plain, which agrees with how `a AS b` is already treated. A single literal word such as `NULL` or `1` still passes, as it does now, and I leave that alone.

The alternative would be to extend the list of forbidden words with IS, AND, OR, LIKE and the rest. That list would never be finished, and it would not catch the star used as multiplication. I also do not want to accept more kinds of statement: compound selects and VALUES stay refused, as the comment at the top says. What changes is only how words inside an otherwise ordinary SELECT are understood.

Tests should pin down the accepted cases by their parts, not just by ok(). `WHERE n < :limit` should give the whole condition and hasLimit() false, while `LIMIT :limit` should give hasLimit() true. `WHERE a IS NOT DISTINCT FROM b` should keep its condition in one piece, and `SELECT window FROM t` should give `t` as the single table. `WINDOW w AS (ORDER BY a)` must still set hasWindow(). For the list, `a, t.b, *` must be plain, while `a IS NULL`, `a * b`, `a b` and `$a` must not be.

@@ -3,7 +3,9 @@
  * callers can rebuild it with another column list or an extra WHERE condition. A small tokenizer
  * skips whitespace and comments and records each token's span in the text and its parenthesis
  * depth. split() looks only at depth-0 keywords and gives up, before marking the parts ok, on
- * several statements, compound selects, VALUES or clauses out of order. groupKeys() tokenizes the
+ * several statements, compound selects, VALUES or clauses out of order. A bound parameter is one
+ * token, so ":from" is no keyword; nor are the FROM of IS DISTINCT FROM and a column named window
+ * taken for the start of a clause. groupKeys() tokenizes the
  * stored GROUP BY text again, and selecting() glues the parts back together with line breaks.
  */
 #include "SqlText.h"
@@ -24,7 +26,9 @@
 
 struct Token
 {
-    enum class Kind { Word, Name, String, Open, Close, Comma, Dot, Star, Semicolon, Other };
+    // Parameter is a bound value with its sign, such as :from, @from, $from, ? or ?1. It is kept
+    // apart from Word so that its name never matches a keyword or passes for a column.
+    enum class Kind { Word, Name, String, Parameter, Open, Close, Comma, Dot, Star, Semicolon, Other };
     Kind kind = Kind::Other;
     // start and end form the half-open range [start, end) of the token in the text, which split()
     // uses to cut clauses out of the original string.
@@ -39,6 +43,22 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just past the bound parameter that starts at i, or i itself when none starts there.
+// ':', '@' and '$' need a name after them; '?' stands alone or takes a number, so that the FROM in
+// "SELECT ?FROM t" stays a keyword.
+qsizetype parameterEnd(const QString &sql, qsizetype i)
+{
+    const QChar sign = sql.at(i);
+    const bool numbered = sign == QLatin1Char('?');
+    if (!numbered && sign != QLatin1Char(':') && sign != QLatin1Char('@') && sign != QLatin1Char('$'))
+        return i;
+    qsizetype end = i + 1;
+    while (end < sql.size() && (numbered ? sql.at(end).isDigit() : isWordChar(sql.at(end))))
+        ++end;
+    // A sign without a name is no parameter.
+    return numbered || end > i + 1 ? end : i;
 }
 
 // Tokens of an SQL text; comments are skipped. Returns false for a text that is cut short (an
@@ -137,7 +157,11 @@
             ++i;
             break;
         default:
-            if (isWordChar(c)) {
+            // Parameters come first: '$' is a word character too, and "$from" is no word.
+            i = parameterEnd(sql, i);
+            if (i > t.start) {
+                t.kind = Token::Kind::Parameter;
+            } else if (isWordChar(c)) {
                 t.kind = Token::Kind::Word;
                 while (i < n && isWordChar(sql.at(i)))
                     ++i;
@@ -159,6 +183,54 @@
 bool isWord(const Token &t, const char *word)
 {
     return t.kind == Token::Kind::Word && t.depth == 0 && t.upper == QLatin1String(word);
+}
+
+// Whether token k is the FROM of "a IS [NOT] DISTINCT FROM b", which compares two values and starts
+// no clause. In "SELECT DISTINCT FROM t" no IS comes before DISTINCT, so that FROM still counts.
+bool isDistinctFrom(const std::vector<Token> &tokens, std::size_t k)
+{
+    if (k < 3 || !isWord(tokens.at(k), "FROM") || !isWord(tokens.at(k - 1), "DISTINCT"))
+        return false;
+    return isWord(tokens.at(k - 2), "IS")
+        || (isWord(tokens.at(k - 2), "NOT") && isWord(tokens.at(k - 3), "IS"));
+}
+
+// Whether token k opens a WINDOW clause: "WINDOW name AS". Anywhere else the word is an ordinary
+// name, as in "SELECT window FROM t". Only the first `count` tokens are looked at.
+bool isWindowClause(const std::vector<Token> &tokens, std::size_t k, std::size_t count)
+{
+    if (k + 2 >= count || !isWord(tokens.at(k), "WINDOW") || !isWord(tokens.at(k + 2), "AS"))
+        return false;
+    const Token::Kind name = tokens.at(k + 1).kind;
+    return name == Token::Kind::Word || name == Token::Kind::Name || name == Token::Kind::String;
+}
+
+// Whether the tokens [from, to) are only stars and (dotted) names with commas between them. Names
+// and separators must take turns: "a, t.b, *" is plain; "a IS NULL", "a * b" and "a b" have a name
+// or star where a separator is due, and "count(*)" and "a + b" hold other tokens.
+bool isPlainList(const std::vector<Token> &tokens, std::size_t from, std::size_t to)
+{
+    bool expectName = true;
+    for (std::size_t k = from; k < to; ++k) {
+        switch (tokens.at(k).kind) {
+        case Token::Kind::Word:
+        case Token::Kind::Name:
+        case Token::Kind::Star:
+            if (!expectName)
+                return false;
+            expectName = false;
+            break;
+        case Token::Kind::Comma:
+        case Token::Kind::Dot:
+            if (expectName)
+                return false;
+            expectName = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return !expectName;
 }
 
 } // namespace
@@ -212,13 +284,13 @@
             return parts;
         int clause = -1;
         std::size_t bodyToken = k + 1;
-        if (t.upper == QLatin1String("FROM"))
+        if (t.upper == QLatin1String("FROM") && !isDistinctFrom(tokens, k))
             clause = From;
         else if (t.upper == QLatin1String("WHERE"))
             clause = Where;
         else if (t.upper == QLatin1String("HAVING"))
             clause = Having;
-        else if (t.upper == QLatin1String("WINDOW"))
+        else if (isWindowClause(tokens, k, count))
             clause = Window;
         else if (t.upper == QLatin1String("LIMIT"))
             clause = Limit;
@@ -278,20 +350,10 @@
         return parts;
 
     // The select list: "*" or plain (qualified) column names?
-    bool plain = true;
-    // The list is plain when it holds only words, quoted names, commas, dots and stars, with no AS
-    // or CASE. "a, t.b, *" is plain; "count(*)" (an Open token) and "a + b" (an Other token) are
-    // not.
-    for (std::size_t k = listFrom; k < count && tokens.at(k).start < listEnd; ++k) {
-        const Token::Kind kind = tokens.at(k).kind;
-        if (kind != Token::Kind::Word && kind != Token::Kind::Name && kind != Token::Kind::Comma
-            && kind != Token::Kind::Dot && kind != Token::Kind::Star)
-            plain = false;
-        if (kind == Token::Kind::Word && (tokens.at(k).upper == QLatin1String("AS")
-                                          || tokens.at(k).upper == QLatin1String("CASE")))
-            plain = false;
-    }
-    parts.m_plainList = plain;
+    std::size_t listTo = listFrom;
+    while (listTo < count && tokens.at(listTo).start < listEnd)
+        ++listTo;
+    parts.m_plainList = isPlainList(tokens, listFrom, listTo);
 
     // One table named alone after FROM.
     if (clauseStart[From] >= 0) {
